Diagnostic texts often line up addresses, codes and names with formats such as %08x, %5d or %-12s. Today a single conversion like that takes the whole text off the quick formatting path and hands it to vsnprintf, even when everything else in the format is plain. Please let the quick path also handle a field width written in the format, with left alignment for numbers, strings and characters, and zero padding for numbers. The resulting text must stay exactly what the C library gives, and formats that the quick path does not handle must still go to vsnprintf.

The comment above SimpleFormatter states the present limit: it takes conversions with no flags, width or precision, and any other format returns false so that vsnprintf does the whole text. The code matches this. After the percent sign it looks only for an "l", "ll" or "z" length, and then takes the next character as the conversion. With %08x that next character is '0', which is no conversion, so the switch reaches its default and returns false.

The cost falls on the whole text. A format with five plain conversions and one %08x gains nothing from the five, because the quick attempt is abandoned and vsnprintf starts again from the beginning. Padded hex codes and aligned names are ordinary in diagnostic texts, and FormattedText exists so that reporting an event stays cheap. A field width with '-' or '0' is therefore the natural next thing to support.

I want to add only what is simple to get exactly right. A precision changes the meaning of the '0' flag for integers and limits how much of a string is read, and a '*' width takes an extra argument that may be negative. The '+', space and '#' flags each bring rules of their own. I leave all of these to vsnprintf. They need no special check, because such a character ends up as the conversion and falls into the default case, just as it does now.

The flags and the width come before the length in a printf conversion, so I parse them directly after the percent sign. The flags form a run of '-' and '0' in any order, and the digits after them are the width. A leading zero can only be a flag, since the flag loop consumes it first. The enum variable for the length is already called width, so I name the new number fieldWidth to keep the two apart.

For the padding itself I considered computing the length of each value before writing it. That would mean a separate calculation for each number type and base. It is simpler to let the switch write the value as it does now, remember where the field started, and pad afterwards in one place. The text moves right when the padding goes in front, and stays where it is when the padding goes behind it. The move overlaps itself, so it has to be memmove and not memcpy. Every conversion then shares the same few lines, including the upper-case step of %X, which has finished by that point.

Zero padding has one trap, the sign. For %05d and the value -42, the C library gives -0042, not 00-42, so the zeros must go behind a leading minus. With spaces the sign moves along with the digits, and %5d gives two spaces and then -42. When both flags are present, '-' wins and '0' is ignored, so %-05d with 7 gives 7 and four spaces. Testing for left alignment first in the padding function gives that result.

Room in the buffer needs care as well. While reading the digits I compare fieldWidth with the distance from m_p to m_end, and return false as soon as it is larger. Such a field cannot fit, so vsnprintf has to do the text anyway. The same comparison stops the number from overflowing on an absurdly long run of digits. It also means the padding needs no check of its own, because a field that passes always ends at or before m_end, and the terminator still has its byte.

Some combinations are undefined in C, and there I prefer not to decide anything. The '0' flag on %s or %c is one, and anything between the two signs of %% is another. Both go to vsnprintf today, and an explicit test after reading the conversion keeps it that way. For %% it is enough to check that the conversion stands directly after the first percent sign. Without that test, %5% would suddenly be formatted here.

As an example, take the format "addr %08x" with the value 0x1f2e. The present code reads '0' as the conversion and returns false, and vsnprintf then produces "addr 00001f2e". With the new parsing, the quick path writes 1f2e, finds four characters in a field of eight, and puts four zeros in front, which gives the same text. Likewise "%-6s|" with "ab" gives "ab", four spaces and the bar, now without the fallback.

The output does not change, so a test should compare FormatV with the expected C library text. It should cover %5d and %05d with a negative value, %-05d, %08X, %-6s with short, exact and over-long strings, and an empty string under %5s. Widths of 511 and 512 are worth pinning as well, because m_inline has 512 bytes and one is kept for the terminator. The class comment must name the new forms too, since its statement about flags and width would otherwise be false.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The conversions diagnostic texts use nearly always, with no flags, width or precision: %d %i
-// %u %x %X with no, "l", "ll" or "z" length, %s, %c and %%. Formatting them here costs a tenth of
+// The conversions diagnostic texts use nearly always: %d %i %u %x %X with no, "l", "ll" or "z"
+// length, %s, %c and %%. All but %% may have a field width written in the format, as in %5d, and
+// the flag '-' or, for numbers, '0'; none has a precision. Formatting them here costs a tenth of
 // the C library's vsnprintf; any other format returns false and vsnprintf does the whole text,
 // so the result is always the C library's.
 class SimpleFormatter {
@@ -29,6 +30,23 @@
             if (!percent)
                 break;
             f = percent + 1;
+            bool left = false;
+            bool zeros = false;
+            for (; *f == '-' || *f == '0'; ++f) {
+                if (*f == '-')
+                    left = true;
+                else
+                    zeros = true;
+            }
+            // A field wider than the room left cannot fit; refusing it at once also keeps the
+            // number from overflowing.
+            std::size_t fieldWidth = 0;
+            for (; *f >= '0' && *f <= '9'; ++f) {
+                fieldWidth = fieldWidth * 10 + static_cast<std::size_t>(*f - '0');
+                if (fieldWidth > static_cast<std::size_t>(m_end - m_p))
+                    return false;
+            }
+            char* const field = m_p;
             enum { kInt, kLong, kLongLong, kSize } width = kInt;
             if (*f == 'l') {
                 ++f;
@@ -42,6 +60,10 @@
                 width = kSize;
             }
             const char conversion = *f++;
+            // C leaves '0' undefined for text, and anything between the two signs of %%.
+            const bool isText = conversion == 's' || conversion == 'c';
+            if ((zeros && isText) || (conversion == '%' && f != percent + 2))
+                return false;
             bool ok;
             switch (conversion) {
             case 'd':
@@ -94,6 +116,7 @@
             }
             if (!ok)
                 return false;
+            Pad(field, fieldWidth, left, zeros);
         }
         *m_p = '\0';
         length = static_cast<std::size_t>(m_p - start);
@@ -117,6 +140,24 @@
         return true;
     }
 
+    // Pads the text between field and m_p to fieldWidth characters: behind it with spaces when
+    // left is set, otherwise in front with spaces or with zeros, which go after a minus sign.
+    // The caller has checked that the whole field fits.
+    void Pad(char* field, std::size_t fieldWidth, bool left, bool zeros) {
+        const std::size_t length = static_cast<std::size_t>(m_p - field);
+        if (length >= fieldWidth)
+            return;
+        const std::size_t fill = fieldWidth - length;
+        if (left) {
+            std::memset(m_p, ' ', fill);
+        } else {
+            char* const from = zeros && *field == '-' ? field + 1 : field;
+            std::memmove(from + fill, from, static_cast<std::size_t>(m_p - from));
+            std::memset(from, zeros ? '0' : ' ', fill);
+        }
+        m_p += fill;
+    }
+
     char* m_p;
     char* const m_end; // the last byte, kept for the terminator
 };
